A viewer that is refused, or dropped for falling behind, is supposed to be told why before its connection ends. If such a viewer closes its sending side first but goes on reading, the hub ends the connection as soon as it notices the end of input, and the reason still in the queue is lost. The user then sees a bare disconnect. A refused viewer should get its queued reason even after it has finished sending, within the existing time limit. Log lines should stay as they are, and waiting for such a viewer must not make the poll loop spin.

The fault is the order of two steps in Service. For an open viewer it calls Receive first and Transmit second. When Receive finds the stream closed and v.refusal is set, it calls Drop with the refusal as the reason. Service itself skips viewers whose dropReason is set, and Transmit probably does the same in its loop, so the refusal frame stays in v.queue. Receive treats the end of input as a full hang-up, but a TCP peer that calls shutdown for writing can still read, and so can a TLS 1.3 peer that has sent its close_notify.

Take a plain client on a TLS share that sends its 8-byte hello and then shuts down its sending side. The refusal is queued once the hub sees that the hello is not TLS. The next Poll asks for POLLIN and POLLOUT, and both are reported. At present recv returns 0, closed becomes true, Drop is called, and the client reads an end of stream without the reason. With the new conditions Service does not call Receive for this viewer but goes straight to Transmit. The socket buffer is empty enough to take a short frame, so the reason leaves first.

The second example is a TLS viewer that sends a wrong token and its close_notify together. Receive reads a TLS session in several rounds per call. The first round yields the token, and the gate answers kRefused, which queues the reason. The next round currently returns kClosed and drops the viewer before Service reaches Transmit. If Receive returns right after Refuse, the close_notify stays unread, v.queue is not empty, and the existing TLS condition in Service calls Transmit in the same round.

The smallest remedy would be one call to Transmit just before the Drop in Receive. That covers a short refusal on an idle socket, but not a viewer that fell behind, because its send buffer is probably full at that moment and the attempt would move nothing. I could also ignore the end of input and keep reading, but an ended stream stays readable, so every poll would return at once until the queue is empty. Remembering the end of input would need a new member in Viewer. Not reading from a refused viewer at all needs no extra state, because v.refusal already says everything.

This means that Poll must stop asking for POLLIN for a refused viewer, otherwise the unread input would wake it continually. I ask only for POLLOUT there. It is the right event, because a refused viewer always has something queued until Transmit is done with it. poll reports POLLHUP and POLLERR even when they are not requested, so Service calls Transmit for a refused viewer whatever the events are. A reset connection then makes the send fail and ends the viewer. The cost is an occasional send that finds the socket full, which is harmless on a non-blocking socket.

Input that a refused viewer still sends was read and ignored before, and now it stays in the socket. It still has to be consumed before the descriptor is closed, since unread data can cause a reset that destroys the reason. As far as I know, the hub drains refused sockets after shutting them for writing, so that is probably covered, but I have to check it. The limit for a peer that never reads should also stay with the refusal deadline in Poll, which I leave alone.

One consequence concerns the log. Transmit passes "viewer left" to Drop when a TLS write reports kClosed on a joined viewer. Until now Receive would often notice the closed connection first and use the refusal. With reading stopped, Transmit becomes the place that finds out, and a viewer that was dropped for falling behind could be logged as having left too. So Transmit has to prefer the refusal there.

A test should connect a plain client to a TLS share, send the hello, shut down the sending side, and expect the sender's hello, one kChannelRefusal frame and then the end of stream. A second one should do the same over TLS with a wrong token. A third should let a joined viewer fall behind, half-close it and then read on, expecting the reason after the frame in progress and no "left" line.

@@ -324,11 +324,9 @@
             if (n > 0) got = static_cast<std::size_t>(n);
         }
         if (closed || !failed.empty()) {
-            // When a refused viewer hangs up, the refusal remains the reason rather than the
-            // closed connection that followed from it.
-            if (!v.refusal.empty())
-                Drop(v, v.refusal);
-            else if (closed)
+            // Never a refused viewer: Service does not read from one, so the end of its input
+            // cannot cut off the reason that is still queued for it.
+            if (closed)
                 Drop(v, v.joined ? "viewer left"
                                  : (m_pTls ? "closed before its access token"
                                            : "closed before its hello"));
@@ -336,7 +334,6 @@
                 Drop(v, failed);
             return;
         }
-        if (!v.refusal.empty()) continue;  // what a refused viewer still sends is ignored
         v.gate.Feed(buffer, got);
         for (bool more = true; more;) {
             switch (v.gate.Next()) {
@@ -387,8 +384,9 @@
                     // A wrong token is answered with a reason, so the connection stays open for
                     // it; broken framing below is dropped without a reply.
                     Refuse(v, v.gate.Reason());
-                    more = false;
-                    break;
+                    // Reading ends here: the next round could find the stream closed and drop
+                    // the viewer before Transmit has sent the reason.
+                    return;
                 case ViewerGate::Step::kError:
                     Drop(v, v.gate.Reason());
                     more = false;
@@ -418,8 +416,12 @@
             Sent(v, written);
             continue;
         }
+        // For a refused viewer the refusal remains the reason, rather than the closed connection
+        // that followed from it.
         if (r == TlsIo::kClosed)
-            Drop(v, v.joined ? "viewer left" : "closed before its access token");
+            Drop(v, !v.refusal.empty() ? v.refusal
+                    : v.joined         ? "viewer left"
+                                       : "closed before its access token");
         if (r == TlsIo::kFailed) Drop(v, v.tls->Error());
         break;
     }
@@ -439,12 +441,15 @@
     if (handshaking && (readable || writable)) Handshake(v);
     if (v.phase != Phase::kOpen || !v.dropReason.empty()) return;
     // Right after the handshake the session may hold the viewer's first
-    // bytes, and the socket takes the hello.
-    if (readable || handshaking || (writable && v.wantsWrite) || (v.tls && v.tls->HasPending()))
+    // bytes, and the socket takes the hello. A refused viewer is not read any
+    // more: it may have closed its sending side and still wait for the reason.
+    if (v.refusal.empty() &&
+        (readable || handshaking || (writable && v.wantsWrite) || (v.tls && v.tls->HasPending())))
         Receive(v, lines, wantKeyFrame);
     // A TLS write is tried whenever something is queued, even without POLLOUT, since it may have
-    // been waiting for incoming data. A plain viewer waits for a writable socket.
-    if (writable || handshaking || (v.tls && !v.queue.empty())) Transmit(v);
+    // been waiting for incoming data. A plain viewer waits for a writable socket, unless it is
+    // refused: then only a failing send can tell that the connection is gone.
+    if (writable || handshaking || !v.refusal.empty() || (v.tls && !v.queue.empty())) Transmit(v);
 }
 
 // Runs one round and returns whether a key frame is wanted; a failed poll also gives false. The
@@ -467,6 +472,10 @@
             // yet, and POLLOUT would make poll return over and over.
             if (v.phase == Phase::kHandshake)
                 events = v.wantsWrite ? POLLOUT : POLLIN;
+            else if (!v.refusal.empty())
+                // Its input is left unread, so POLLIN would end every poll at once. A reset
+                // connection is reported without being asked for.
+                events = POLLOUT;
             else if (v.phase == Phase::kOpen && (!v.queue.empty() || v.wantsWrite))
                 events |= POLLOUT;
             fds.push_back({fd, events, 0});
